When the application menu is shown and the program's own menu also has an item on Ctrl+Q, two entries of one bar carry the same shortcut. Qt treats the key as ambiguous while both are enabled, so pressing it runs neither of them.

The program's own menu should win. If one of its items uses a shortcut that an application menu entry also has, the application entry should show and answer to no shortcut, even while the program's item is disabled. The entry itself must stay and remain clickable. Otherwise, application entries keep their shortcuts.

SetMenu adds the application menu if it is wanted and then builds the rest of the bar from the menu model. The two parts get their shortcuts independently. In kApplicationMenuItems, About and Preferences have an empty QKeySequence and Quit has Ctrl+Q, while a model item brings whatever key its author gave it. Nothing between the BuildNativeMenu call and the recording of the top-level menus compares the two sets.

This matters because of how Qt dispatches shortcuts. When two enabled actions in the same window have the same key sequence, Qt reports the shortcut as ambiguous and does not emit triggered for either action. A program whose File menu has its own Quit item on Ctrl+Q therefore loses the key as soon as it also shows the application menu. Both entries still display Ctrl+Q, so the user sees a shortcut that is advertised twice and does nothing.

One side has to give the key up, and I choose the application menu. Its shortcut is a built-in default from a fixed table, whereas a key in the menu model was put there deliberately for a particular command. Clearing the model item's shortcut instead would silently override that choice. Only the shortcut goes: the application entry keeps its text, its role and its click action, so Quit can still be chosen with the mouse.

The comparison has to come after BuildNativeMenu, because the application menu is added first and the model's shortcuts are not yet known at that point. I could read the keys from the model beforehand, but that would repeat the conversion from key code to QKeySequence. Comparing the shortcuts of the finished actions uses exactly the values Qt will match. The items array already collects the wrappers that the build makes, and that probably includes those in nested menus, since the build is recursive. Two small file-local functions are enough, so the class declaration can stay as it is.

I also considered letting the application entry yield only while the model item is enabled. The key would then move between two entries whenever a command changes its state, and the displayed shortcut would move with it. It would also mean that Ctrl+Q quits through the application menu at the very moment the program has disabled its own item on that key. So the enabled state plays no part: a disabled model item still owns its shortcut. This is a visible difference, because today the application entry can answer the key while the other item is disabled.

Take a menu with a Quit item on Ctrl+Q and the application menu shown. Under the present lines both actions hold Ctrl+Q after SetMenu, and pressing it triggers neither while both are enabled. Under the new lines IsShortcutUsed finds the match, the application entry ends up with an empty sequence, and Ctrl+Q reaches the menu's own item. If the menu only has Open on Ctrl+O, no item matches, and the application's Quit keeps Ctrl+Q as before.

There are a few edge cases. About and Preferences have empty sequences, and so do model items without a shortcut; I skip application entries with an empty sequence so that two missing shortcuts never count as a match. Both arrays hold QPointer, so a null entry has to be skipped before it is dereferenced. When the application menu is not shown, its list should be empty and the loop does nothing. Two model items that share a key are left alone, since a program may enable only one of them at a time.

A test should show the application menu, set a menu with an item on Ctrl+Q, and check that the item keeps the shortcut while the application's Quit has none and stays in place. It should repeat this with the item's command disabled and with the item inside a nested menu. Setting a menu without that key afterwards should give Ctrl+Q back to Quit, because SetMenu retires the old entries and adds the application menu anew from the table.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a native menu bar from a menu model and keeps its enabled state in step with the
  * program. SetMenu retires the old entries, adds the application menu if wanted, builds the rest
- * recursively and ends with Refresh. Afterwards a watcher on the system updater calls Refresh when
- * the blocked state differs from the one last applied. The native objects are held through
- * QPointer, so entries that Qt has deleted read as null and are skipped.
+ * recursively and ends with Refresh. A shortcut that both the application menu and the rest use
+ * stays with the rest. Afterwards a watcher on the system updater calls Refresh when the blocked
+ * state differs from the one last applied. The native objects are held through QPointer, so
+ * entries that Qt has deleted read as null and are skipped.
  */
 #include "Platform/Qt/NativeMenuBar.h"
 
@@ -79,6 +80,34 @@
     // An empty query counts as not blocked.
     return blockedQuery && blockedQuery();
 }
+
+namespace {
+
+// True when an item built from the menu model has this shortcut, whether or not it is enabled.
+bool IsShortcutUsed(const QKeySequence& key, const BasicArray<QPointer<NativeMenuItemWrapper>>& items)
+{
+    for (const QPointer<NativeMenuItemWrapper>& item : items)
+    {
+        if (item && item->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Takes the shortcut away from each application menu entry whose key the menu model uses too. Qt
+// treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them.
+void YieldShortcuts(const BasicArray<QPointer<QAction>>& applicationItems,
+                    const BasicArray<QPointer<NativeMenuItemWrapper>>& items)
+{
+    for (const QPointer<QAction>& entry : applicationItems)
+    {
+        // Two missing shortcuts are not a clash.
+        if (entry && !entry->shortcut().isEmpty() && IsShortcutUsed(entry->shortcut(), items))
+            entry->setShortcut(QKeySequence());
+    }
+}
+
+} // namespace
 
 void NativeMenuBar::SetMenu(const Menu* newMenu)
 {
@@ -97,6 +126,8 @@
     // without a command they do not call the query, so a retired item waiting for deletion does
     // not reach back into this object.
     BuildNativeMenu(menu.Get(), bar, keyCharacters, [this] { return IsBlocked(); }, items);
+    // Must come after the build: only now is it known which shortcuts the menu itself uses.
+    YieldShortcuts(applicationItems, items);
     // Only the top-level menus are recorded, the application menu among them. Nested menus are
     // children of these, and Qt deletes them with their parent.
     for (QAction* action : bar->actions())
@@ -166,6 +197,7 @@
 const ApplicationMenuItem kApplicationMenuItems[] = {
     {ApplicationMenuAction::AboutBox, "About", QKeySequence(), QAction::AboutRole},
     {ApplicationMenuAction::Preferences, "Preferences\u2026", QKeySequence(), QAction::PreferencesRole},
+    // SetMenu clears this shortcut again when an item of the menu model has the same one.
     {ApplicationMenuAction::Quit, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole},
 };
 
